The away-edit tests check what reaches the device and which error text appears on its return, but never what the controller reports as still unsent in between. The window relies on that report when it asks the user before a quit, so a missing or stale entry would go unnoticed. Cover it in the tests that take the device out of range: while it is away, after a load that fails, and once it is back. Also cover several edits made in one absence, a repeated edit of the same attribute, and edits the controller refuses.

These tests look at an absence from its two ends. They make an edit, bring the device back, and compare the commands it received and the error text. Between those ends the controller also makes a statement to the user: `unsentEdits()` lists the changes that have not reached the device, and the window consults it before a quit. At present neither the loops nor `comeBack` read that list, so the tests would pass even if it were empty for the whole absence.

Two kinds of mistake could hide there. If a held edit is missing from the list, the user quits without a warning and loses the change. If an edit stays in the list after the device has taken it, the user is warned about something that is already saved. Neither mistake alters the commands sent on return, and those are what the existing comparisons check.

The check for the return belongs in `comeBack`. That helper already waits one second for the reconnect and reload and then one debounce, by which time a replayed edit has been sent. Expecting an empty list at that point covers every test that uses the helper, including the cases where an edit is told as not saved. Once the error pane has told such an edit, it is no longer waiting for anything.

I considered putting that expectation at the end of each loop instead. It would repeat the same line in several tests, and the next test written with `comeBack` could forget it. The helper already asserts `hasLoadedData()`, so one more expectation about the state after a return fits its role.

For the count I want a small helper, `expectWaiting`, which compares the size of the list and prints its entries on failure. I compare the size and not the wording. The words of an hour change are probably settled elsewhere, and a guess at them here would tie these tests to text that is not their subject.

In the first table test every case makes its edit while the device is away, so the list must not be empty right after `test.edit(shownMorning)`. I do not ask for an exact number there, because one case changes two steps of a routine in a single save, and whether that counts as one entry or two is not what the test is about. Non-empty is the promise that matters to the user.

The second table test is subtler, because the edit goes out before the link is lost. When `hearing` is `none` or `unanswered`, the controller has no answer and must keep the change in the list. The one case with `Hearing::answered` is Mute left past the answer bound, which stands as taken. So the list must be empty exactly when `test.hearing == Hearing::answered`, and that comparison needs no extra field in the table.

The third test adds an item and edits it during the absence. It calls `goAway` inside `addAndEdit`, so I place the check after the existing `HasFatalFailure` assertion. A failed departure then stops the case before the list is read. Again I only ask that something waits, since how an unheard create and its later rename are grouped is an internal matter.

The failed-load test is where a stale or lost entry is most plausible. The rename has not left the debounce when the device goes, then the load runs into its timeout, and only the second attempt succeeds. Today the test confirms the final command count and the final names. With `expectWaiting(1)` after the failure and `expectWaiting(0)` at the end, it also confirms that the user would be told about the rename after the failed load, while it is still at risk.

What is still missing is more than one edit in a single absence. I want a table whose cases are lists of steps, each step pairing an action with the count expected after it. Checking after every step is stronger than checking the total, because it distinguishes an edit that replaces its predecessor from one that was dropped when the next arrived.

Take tag 5 renamed to "Top shelf" and then to "Low shelf" while the device is away. The present tests never make that sequence, so none of them states its outcome. In the new table the count is 1 after the first rename and still 1 after the second, and the device receives the single command `tag:update id=5 name="Low shelf"`. The hour of schedule 7 moved to 6 and then to 9 follows the same pattern and ends in `schedule:update id=7 hour=9`.

The opposite example is two different items. Renaming tag 5 and then tag 3 gives counts of 1 and 2, and the two updates arrive in the order they were made. `HeldEdits` documents that held edits are replayed one at a time and in order, so comparing the exact vector is justified. A tag rename followed by an hour change shows that the order also holds across two channels.

Refusals complete the picture. Renaming tag 5 to "Desk" collides with tag 3, and deleting tag 4 fails because routines still use it. The controller documents that both set `tagError`, so each step checks that and expects a count of 0. In the rename case a valid name follows and the count becomes 1, which shows that a refused attempt neither waits itself nor blocks the next edit. I do not check the error after the return in this table, because whether a later success clears it is a separate question.

I leave the disconnect test alone. There the device is let go on purpose and the unanswered edits are told through a different message, so its reporting deserves its own treatment. The comment at the top of the file should say that this test is the exception, and that the new table changes nothing on the device during the absence. No production code needs to change, since `unsentEdits()` is already public.

@@ -6,7 +6,9 @@
  * peripheral, and comeBack adds it again and waits out a load and a debounce. Each table-driven
  * test restores the device data from a copy, reloads, makes the edit, changes the device's data
  * meanwhile, brings it back, then checks the edits received since a mark, the error text shown and
- * the held state.
+ * the held state. All but the disconnect test also check that the controller names the edits still
+ * waiting while the device is away, and none once it is back; the test of several edits in one
+ * absence counts them after each edit and changes nothing on the device meanwhile.
  */
 #include "tests/controller/ControllerTestSupport.hpp"
 #include "tests/support/DeviceStore.hpp"
@@ -86,6 +88,16 @@
         EXPECT_TRUE(controller->hasLoadedData());
         // Sent by the time an edit's debounce is over.
         scheduler.advance(CommandPath::debounceDelay);
+        // Each edit was sent or told as not saved by now, so a quit would lose none.
+        expectWaiting(0);
+    }
+
+    // How many edits the controller names as not having reached the device, as a quit would ask
+    // about them.
+    void expectWaiting(std::size_t count) const
+    {
+        const std::vector<std::string> waiting = controller->unsentEdits();
+        EXPECT_EQ(waiting.size(), count) << ::testing::PrintToString(waiting);
     }
 
     // The edits the device received from the `from`th command on.
@@ -228,6 +240,8 @@
         // Stops the case when goAway's assertion failed.
         ASSERT_FALSE(HasFatalFailure());
         test.edit(shownMorning);
+        // Until the device is back the edit is named as unsent, whatever becomes of it then.
+        EXPECT_FALSE(controller->unsentEdits().empty());
         test.meanwhile();
         // The edit and the device's own change are both made while it is away; comeBack then shows
         // what the controller does with them.
@@ -435,6 +449,9 @@
         scheduler.advance(CommandPath::debounceDelay);
         goAway();
         ASSERT_FALSE(HasFatalFailure());
+        // An edit left without its answer is named as unsent; the one that stands as taken is not.
+        EXPECT_EQ(controller->unsentEdits().empty(), test.hearing == Hearing::answered)
+            << ::testing::PrintToString(controller->unsentEdits());
         // Answered again, so the return and reload go through.
         hearing = Hearing::answered;
         test.meanwhile();
@@ -548,6 +565,8 @@
         hearing = Hearing::none;
         test.addAndEdit();
         ASSERT_FALSE(HasFatalFailure());
+        // The unheard item and the edit made on it wait for the device.
+        EXPECT_FALSE(controller->unsentEdits().empty());
         hearing = Hearing::answered;
         test.meanwhile();
         const std::size_t before = device->receivedCommands().size();
@@ -579,6 +598,9 @@
     scheduler.advance(TavrikBleCentral::loadTimeout + 1s);
     ASSERT_TRUE(controller->syncStage().isFailed());
     ASSERT_FALSE(controller->hasLoadedData());
+
+    // The rename is still named as unsent after the failure, once.
+    expectWaiting(1);
 
     device->answerSyncStart = true;
     // Try Again, as the user would, now with the load answered.
@@ -591,6 +613,95 @@
     EXPECT_EQ(device->data.tags.back().name, "Top shelf");
     EXPECT_EQ(controller->tags().back().name, "Top shelf");
     EXPECT_EQ(controller->tagError(), std::nullopt);
+    expectWaiting(0);
+}
+
+// Several edits made in one absence: a later edit of the same attribute takes the place of the
+// earlier one, edits of different items wait side by side and go out in the order they were made,
+// and an edit the controller refuses does not wait at all.
+TEST_F(ControllerAwayEditTest, SeveralEditsMadeWhileAwayAreCountedAsWaitingAndSentOnce)
+{
+    // One action of the user, and how many edits wait for the device after it.
+    struct Step {
+        std::function<void()> edit;
+        std::size_t waiting;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        // The edits the device receives once it is back, in order.
+        std::vector<std::string> sent;
+        std::function<void()> check;
+    };
+    const auto renameTag = [this](std::uint32_t id, const char* name) {
+        return [this, id, name] { controller->updateTag(id, name); };
+    };
+    const auto moveHour = [this](int hour) {
+        return [this, hour] { controller->setScheduleHour(7, hour); };
+    };
+    // The device and the window both hold the hour.
+    const auto expectHour = [this](int hour) {
+        EXPECT_EQ(device->data.schedules.front().hour, hour);
+        EXPECT_EQ(controller->schedules().front().hour, hour);
+    };
+    const std::vector<Case> cases {
+        { "a tag renamed twice", { { renameTag(5, "Top shelf"), 1 }, { renameTag(5, "Low shelf"), 1 } },
+            { "tag:update id=5 name=\"Low shelf\"" },
+            [this] { EXPECT_EQ(device->data.tags.back().name, "Low shelf"); } },
+        { "a schedule's hour moved twice", { { moveHour(6), 1 }, { moveHour(9), 1 } },
+            { "schedule:update id=7 hour=9" }, [&] { expectHour(9); } },
+        { "two tags renamed", { { renameTag(5, "Top shelf"), 1 }, { renameTag(3, "Bench"), 2 } },
+            { "tag:update id=5 name=\"Top shelf\"", "tag:update id=3 name=\"Bench\"" },
+            [this] {
+                EXPECT_EQ(device->data.tags.front().name, "Bench");
+                EXPECT_EQ(device->data.tags.back().name, "Top shelf");
+            } },
+        { "a tag renamed, then a schedule's hour moved", { { renameTag(5, "Top shelf"), 1 }, { moveHour(6), 2 } },
+            { "tag:update id=5 name=\"Top shelf\"", "schedule:update id=7 hour=6" },
+            [&] {
+                EXPECT_EQ(device->data.tags.back().name, "Top shelf");
+                expectHour(6);
+            } },
+        { "a tag's name refused, then another given",
+            { { [this] {
+                   // Tag 3 has the name already.
+                   controller->updateTag(5, "Desk");
+                   EXPECT_TRUE(controller->tagError().has_value());
+               },
+                  0 },
+                { renameTag(5, "Top shelf"), 1 } },
+            { "tag:update id=5 name=\"Top shelf\"" },
+            [this] { EXPECT_EQ(device->data.tags.back().name, "Top shelf"); } },
+        { "a tag in use not deleted",
+            { { [this] {
+                   // Steps of both routines use tag 4.
+                   EXPECT_FALSE(controller->deleteTag(4));
+                   EXPECT_TRUE(controller->tagError().has_value());
+               },
+                0 } },
+            {}, [this] { EXPECT_EQ(device->data.tags.size(), 3u); } },
+    };
+    const SyncDataEnvelope original = device->data;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        device->data = original;
+        loadFromDevice();
+
+        const std::size_t before = device->receivedCommands().size();
+        goAway();
+        ASSERT_FALSE(HasFatalFailure());
+        expectWaiting(0);
+        // Counted after every step, so an edit that replaces another is told from one that is lost.
+        for (const Step& step : test.steps) {
+            step.edit();
+            expectWaiting(step.waiting);
+        }
+        comeBack();
+
+        EXPECT_EQ(editsSince(before), test.sent);
+        EXPECT_EQ(controller->tags(), device->data.tags);
+        test.check();
+    }
 }
 
 // Disconnect Tavrik lets the device answer what it was sent first. Only an answer, or the device
